The CSV value tests leave several parts of list reading unchecked. Nothing covers ratings given in stars, plain whole numbers with a digit limit, the folding of header names, the title type column, telling series and games from films, or recognising a list that rates in stars. The export's own header names and stored fields are not pinned either, nor is the full set of accepted column names. A mistake there would import wrong ratings or fill the wrong columns without a failing test. Please cover these cases, and add headers as rating sites write them.

The class comment describes the present scope: pairs of slots feed cell text through a CsvValueReading function or through mapHeader. That covers the common path of an import, but the two headers declare more than that. I know that starRating, wholeNumber, headerKey, titleTypeColumn, isNoFilm, ratesInFiveStars, csvHeaderNames and csvStoredFields belong to the same reading code, and each has a contract in its comment that can be written down as expected values.

The most consequential gap is the star rating. The dispatch in readsNumbers knows a year, an age rating, and otherwise calls CsvValueReading::rating with 10 as the highest value. A list that rates in stars needs a different conversion, because two points stand for one star. If the import used the wrong reader, or if starRating lost its halves, these tests would have nothing to say about it.

The cell 3.5 shows the difference. If I feed it through the present fallback, it is read as points out of ten and rounded to a whole point, so it comes out as 4. As stars it must be 7. The cell 6 is just as telling: it is a valid rating out of ten, but no list with five stars can contain it, so the star reader has to refuse it. In the table a refusal is the value -1.

I add the stars as another kind in readsNumbers rather than as a slot pair of their own. The columns already fit, since there is a kind, a text and an integer with -1 for unreadable, and having the two rating scales side by side makes the contrast easy to see. The new branch goes before the final else, so the existing rating rows still reach rating with 10.

For the star rows I want both ends of the scale and the halves. Half a star gives 1, all five give 10, and 0 stays a valid 0 instead of turning into a refusal. Above the top I use both 6 and 5.5, because 5.5 would catch a check that looks only at the whole part. I leave out a quarter star and a decimal comma, since the contract for stars names only halves written with a point.

wholeNumber does not fit that table, because it takes a digit limit as its second argument. It gets its own pair with a maxDigits column. The useful rows use the same text with different limits: 112 with a limit of 3 reads as 112, and with a limit of 2 it is refused. Blanks around the digits are allowed and must not count towards the limit, so " 112 " with a limit of 3 still reads.

In the refused rows for whole numbers, the limit must not be the accidental reason for the refusal. For that reason the row 112 min is given a limit of 7, which is the length of the whole text, and the text with a blank between digits gets 4. A sign and a decimal point are refused as well. I do not add an empty text, because the contract does not mention it.

Header folding deserves direct checks, because mapHeader hides the folded form: a failing position does not say whether the folding or the alias is wrong. The contract is lower case with letters and digits only, so Release Year, release_year and RELEASEYEAR all become releaseyear, and Runtime (mins) becomes runtimemins. I also pin that a digit and an umlaut survive, since the alias table itself contains names with umlauts.

The matchesHeaderNames rows have examples from an export, German sheets and a collection manager, but none with the header of a rating site. The new long row has both Year at 9 and Release Date at 12, and both names mean the year column. The earlier field has to win, so Year maps to 9. In the same row Your Rating at 1 goes to MyRating and IMDb Rating at 7 goes to CommunityRating, which guards against mixing up the two ratings.

The row for a list rated in stars is shorter: Name at 1 fills the title, Year at 2 the year and Rating at 4 the own rating. Date must stay unused, as it is not among the accepted names. A last row with only ID and Barcode expects -1 for all thirteen columns, so a header without a known name is checked on its own and not just inferred from the mixed rows.

Rows by hand cannot reasonably cover every accepted name, so one slot walks the alias table. For each alias it checks that headerKey leaves it unchanged, because an alias that is not in folded form could never match. It then maps a header made of that alias alone and expects position 0 for its own column and -1 for all the others. This also catches a name that is entered under two columns by mistake. The alias is the failure message, so a broken entry can be found at once.

Walking the table has a limit: it takes its expectations from the data it checks, so it would not notice an alias that disappears. The literal rows remain necessary for that. For the same reason I write the export's header names and stored fields out as literals instead of building them from CsvColumns. The stored fields are field names of the movies table, so an accidental rename or a changed order should fail loudly.

Telling the kind of list apart needs two answers for one header: where the title type stands and whether the list rates in stars. One pair with both expectations shows that they are independent. The export's own header gives -1 and false, a header with Title Type at 3 gives 3 and false, and the header with the Letterboxd URI column gives -1 and true. That column name has to appear, because it is the mark by which the list is known.

For isNoFilm I use the spellings its contract names: tvSeries, tvMiniSeries, tvEpisode, videoGame and the written form TV Series, all of which are no film. The opposite case matters as much, because a function that always said true would skip a whole list, so movie in both cases must be accepted as a film. I stay away from kinds such as a television film, where the contract is silent. The comments at the top of the file have to be widened too, since they speak only of cells, mapHeader and paired slots.

@@ -1,4 +1,5 @@
-// How the cells and the header row of lists from other programs are read.
+// How the cells and the header row of lists from other programs are read, and how the kind of a
+// list and of its titles is recognised.
 
 #include "csv/CsvValueReading.h"
 #include "csv/FilmCsvColumns.h"
@@ -7,9 +8,9 @@
 
 using Positions = QList<int>; // per column, -1 for a column the list does not have
 
-// Each pair of slots feeds rows of cell text through one CsvValueReading function, or through
-// mapHeader, and compares the result with what must be stored. Unreadable cells are expected as an
-// empty string or -1.
+// Most slots come in pairs that feed rows of text through the CsvValueReading functions or the
+// header functions, and compare the result with what must come back. Unreadable cells are expected
+// as an empty string or -1. The slots without rows check the column table as a whole.
 class TestCsvValues : public QObject {
     Q_OBJECT
 
@@ -48,7 +49,8 @@
     // date exists; 1995-13-45 has month 13 and is refused. ageRating takes the number out of forms
     // like FSK 12, ab 6, 18+ or a (DE) suffix, and refuses another country's mark and 160. rating
     // rounds to whole points, 7.5 up to 8 and 6,4 down to 6, reads a decimal comma and the n/10
-    // form, and refuses words.
+    // form, and refuses words. stars gives two points per star, so half a star is 1 and five stars
+    // are 10, and refuses anything above five.
     void readsNumbers_data()
     {
         QTest::addColumn<QString>("kind");
@@ -75,6 +77,14 @@
         QTest::newRow("not rated") << "rating" << "0" << 0;
         QTest::newRow("rating above ten") << "rating" << "11" << -1;
         QTest::newRow("rating in words") << "rating" << "gut" << -1;
+        QTest::newRow("whole stars") << "stars" << "4" << 8;
+        QTest::newRow("stars and a half") << "stars" << "3.5" << 7;
+        QTest::newRow("half a star") << "stars" << "0.5" << 1;
+        QTest::newRow("all five stars") << "stars" << "5" << 10;
+        QTest::newRow("no stars") << "stars" << "0" << 0;
+        QTest::newRow("half a star too many") << "stars" << "5.5" << -1;
+        QTest::newRow("six stars") << "stars" << "6" << -1;
+        QTest::newRow("stars in words") << "stars" << "gut" << -1;
     }
 
     void readsNumbers()
@@ -87,11 +97,38 @@
             read = CsvValueReading::year(text);
         else if (kind == QLatin1String("fsk"))
             read = CsvValueReading::ageRating(text);
+        else if (kind == QLatin1String("stars"))
+            read = CsvValueReading::starRating(text);
         else
             read = CsvValueReading::rating(text, 10);
         // A refused cell maps to -1. With 10 passed as the rating's second argument, 11 is refused
         // while 0 is a valid value.
         QCOMPARE(read.value_or(-1), value);
+    }
+
+    // The limit counts digits, so the blanks allowed around them do not use it up. The refused
+    // texts other than the one with a digit too many stay within their limit.
+    void readsWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxDigits");
+        QTest::addColumn<int>("value"); // -1: unreadable
+        QTest::newRow("fewer digits than allowed") << "7" << 3 << 7;
+        QTest::newRow("as many digits as allowed") << "112" << 3 << 112;
+        QTest::newRow("a digit too many") << "112" << 2 << -1;
+        QTest::newRow("blanks around") << " 112 " << 3 << 112;
+        QTest::newRow("a blank between digits") << "1 12" << 4 << -1;
+        QTest::newRow("negative") << "-5" << 3 << -1;
+        QTest::newRow("decimal") << "7.5" << 3 << -1;
+        QTest::newRow("with a unit") << "112 min" << 7 << -1;
+    }
+
+    void readsWholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxDigits);
+        QFETCH(int, value);
+        QCOMPARE(CsvValueReading::wholeNumber(text, maxDigits).value_or(-1), value);
     }
 
     // Text holding only names comes back unchanged, even without a blank after the comma. Once
@@ -169,6 +206,27 @@
         QFETCH(QString, text);
         QFETCH(QString, value);
         QCOMPARE(kind == QLatin1String("genre") ? CsvValueReading::genre(text) : CsvValueReading::quality(text), value);
+    }
+
+    // Only lower-case letters and digits are left of a header name; umlauts are letters and stay.
+    void foldsHeaderNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("blank") << "Release Year" << "releaseyear";
+        QTest::newRow("underscore") << "release_year" << "releaseyear";
+        QTest::newRow("capitals") << "RELEASEYEAR" << "releaseyear";
+        QTest::newRow("parentheses") << "Runtime (mins)" << "runtimemins";
+        QTest::newRow("hyphen") << "Community-Bewertung" << "communitybewertung";
+        QTest::newRow("digits") << "Rating 10" << "rating10";
+        QTest::newRow("umlaut") << "Qualität" << "qualität";
+    }
+
+    void foldsHeaderNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QCOMPARE(headerKey(name), key);
     }
 
     // The result has one entry per film column, in the order of the export's own header, as its
@@ -198,6 +256,17 @@
         QTest::newRow("unknown columns are ignored, the first of two wins")
             << QStringList{"ID", "Title", "Release Year", "Original Title", "title"}
             << Positions{1, -1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+        // Year at 9 and Release Date at 12 both mean the year; the earlier one is kept.
+        QTest::newRow("a rating site's export")
+            << QStringList{"Const", "Your Rating", "Date Rated", "Title", "Original Title", "URL", "Title Type",
+                           "IMDb Rating", "Runtime (mins)", "Year", "Genres", "Num Votes", "Release Date", "Directors"}
+            << Positions{3, 10, 9, 8, -1, 13, -1, -1, -1, -1, 1, 7, -1};
+        QTest::newRow("a list rated in stars")
+            << QStringList{"Date", "Name", "Year", "Letterboxd URI", "Rating"}
+            << Positions{1, -1, 2, -1, -1, -1, -1, -1, -1, -1, 4, -1, -1};
+        QTest::newRow("no known column")
+            << QStringList{"ID", "Barcode"}
+            << Positions{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     }
 
     void matchesHeaderNames()
@@ -211,6 +280,78 @@
             mapped << position.value_or(-1);
         QCOMPARE(mapped, positions);
     }
+
+    // An alias that is not in folded form could never match, and one listed for two columns would
+    // fill both. Alone in a header, each must be found for its own column and for no other.
+    void matchesEveryAlias()
+    {
+        for (const CsvColumnEntry& entry : CsvColumns) {
+            const QStringList aliases = QString::fromUtf8(entry.aliases).split(QLatin1Char('|'));
+            for (const QString& alias : aliases) {
+                QCOMPARE(headerKey(alias), alias);
+                const auto found = mapHeader(QStringList{alias});
+                for (const CsvColumnEntry& other : CsvColumns) {
+                    const int expected = other.column == entry.column ? 0 : -1;
+                    QVERIFY2(found[size_t(other.column)].value_or(-1) == expected, qPrintable(alias));
+                }
+            }
+        }
+    }
+
+    // Written out here rather than taken from the table, so that a renamed or moved column fails.
+    void keepsExportNamesAndStoredFields()
+    {
+        const QStringList names{"Title", "Genre", "Year", "Runtime", "FSK", "Director", "Actors", "Plot", "Storage",
+                                "Quality", "MyRating", "CommunityRating", "Added"};
+        const QStringList fields{"Titel", "Genre", "Erscheinungsjahr", "Laufzeit", "FSK", "Regisseur",
+                                 "Schauspieler", "Plot", "archiviert", "Qualitaet", "Bewertung",
+                                 "CommunityBewertung", "Hinzugefuegt"};
+        QCOMPARE(csvHeaderNames(), names);
+        QCOMPARE(csvStoredFields(), fields);
+    }
+
+    // A header can name a title type column, and it can show that the list rates in stars.
+    void recognisesKindsOfLists_data()
+    {
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<int>("typeColumn"); // -1: no such column
+        QTest::addColumn<bool>("stars");
+        QTest::newRow("the export's own") << csvHeaderNames() << -1 << false;
+        QTest::newRow("with title types")
+            << QStringList{"Const", "Your Rating", "Title", "Title Type", "Year"} << 3 << false;
+        QTest::newRow("rated in stars")
+            << QStringList{"Date", "Name", "Year", "Letterboxd URI", "Rating"} << -1 << true;
+    }
+
+    void recognisesKindsOfLists()
+    {
+        QFETCH(QStringList, header);
+        QFETCH(int, typeColumn);
+        QFETCH(bool, stars);
+        QCOMPARE(titleTypeColumn(header).value_or(-1), typeColumn);
+        QCOMPARE(ratesInFiveStars(header), stars);
+    }
+
+    // Series, episodes and games are no films, in either way of writing them.
+    void recognisesTitleTypes_data()
+    {
+        QTest::addColumn<QString>("titleType");
+        QTest::addColumn<bool>("noFilm");
+        QTest::newRow("series") << "tvSeries" << true;
+        QTest::newRow("series in words") << "TV Series" << true;
+        QTest::newRow("mini series") << "tvMiniSeries" << true;
+        QTest::newRow("episode") << "tvEpisode" << true;
+        QTest::newRow("game") << "videoGame" << true;
+        QTest::newRow("film") << "movie" << false;
+        QTest::newRow("film with a capital") << "Movie" << false;
+    }
+
+    void recognisesTitleTypes()
+    {
+        QFETCH(QString, titleType);
+        QFETCH(bool, noFilm);
+        QCOMPARE(isNoFilm(titleType), noFilm);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvValues)
